The comparison of slid regular-expression windows with windows walked anew always searches from a start position to the end of the text. A range that ends earlier, as in a find limited to part of a text, is not compared over successive matches, so a mistake where the range end meets a slid window could go unnoticed. Please compare both ways of finding with range ends placed before, within and after a match, for texts in memory and for a file part with pending changes. The existing comparisons to the end of the text should stay.

AllRegEx collects successive matches from A on, with sliding and plain runs switched on or off, so that two ways of reading the text can be compared. Its call to FindRegExPattern passes a literal -1 as the end of the range. Every comparison built on this helper therefore runs to the end of the text, and no caller can ask for anything else.

That matters because the end of the range is an additional condition that the find must combine with its windows. Slide keeps the units from drop on and continues the walk from where it stopped, whereas a new walk starts again. Its contract says both give the same window. A bounded find also has to relate that window to the range end, probably through the positions in APos. If those positions were wrong after a slide, a match near the end could be accepted one way and refused the other.

I make the end a parameter of AllRegEx, named until, with -1 as its default. The present calls then still search to the end of the text. I put it after plainRuns rather than before it, although the range end would read more naturally beside A. The file part comparison passes false as its fifth argument, and with until in that place the false would silently convert to the range end 0 instead of switching plain runs off.

The loop needs one more stopping condition. After a match it sets A to the larger of r.B2 and A + 1, which can carry A beyond a bounded end. The next call would then receive a start behind its own end. What FindRegExPattern does with such a range is a separate question that I do not want to mix into this comparison, so the loop stops as soon as A is greater than a positive until. With until at -1 the condition is false, and the loop still ends at a failed find or after 200 rounds.

Random ends would be the simplest choice, but many would fall into text far from any match and say little. I prefer to derive the ends from an unbounded run. AllRegEx pushes at least one result before it can break, so the vector is never empty. The index (found.size() - 1) / 2 gives a match whenever there is one, because only the last result can be a failure. If that result has failed, there was no match at all and no ends are produced.

As an example, take A = 150 and a middle match with B1 = 200 and B2 = 205. The ends become 199, 200, 202, 204, 205 and 206. If A were 200 instead, 199 would lie before the start and is left out. Today the same search could only be made with -1, so none of these six ends would reach FindRegExPattern through AllRegEx.

The stopping condition can be followed with the same numbers. Suppose that with until = 202 a find still returned B2 = 205. A would become 205, which is greater than 202, and the loop would stop with that result recorded. With until = 206 the same match leaves A at 205, so one more find runs from 205 to 206. Both ways follow the same sequence as long as their results agree, and the vectors differ as soon as one result does not.

For text in memory I add a test of its own with MaxTextFound set to 20 instead of the default 500, over bodies of at least 600 bytes. The start lies in the first quarter of the part, which leaves room for windows to move before the middle match is reached. Sixty seeds are enough, because each one adds up to six bounded comparisons. A counter with EXPECT_GT guards against the test passing only because no pattern ever matched.

For the file part, the comparison of kept blocks already has a fast result for each pattern and window size. I reuse that vector to choose the ends and compare the sliding way with the one that walks anew and takes no plain runs. This brings the range end together with pending pieces and block edges. The pattern for text that should be absent probably gives no ends there, which is right, since there is no match to place them around.

I do not assert whether a match that ends exactly at until, or one that crosses it, must be found. That is a rule of FindRegExPattern itself, and the purpose here is that both ways of reading agree on the result, the bounds and the groups. The failure messages should name until, because the pattern alone would not identify which of the six ends broke the agreement. The added finds make the tests somewhat slower, but using only one match per run keeps that cost limited.

@@ -143,9 +143,9 @@
 }
 
 // Every match from A on, one after the other, with the windows slid or
-// walked anew.
+// walked anew; until is the end of the range searched, -1 that of the text.
 std::vector<TRegExFound> AllRegEx(TDCFile& part, bool sliding, int32_t A, const QString& pattern,
-                                  bool plainRuns = true)
+                                  bool plainRuns = true, int32_t until = -1)
 {
     TGetStringWithPos::SetSliding(sliding);
     TGetStringWithPos::SetTakingPlainRuns(plainRuns);
@@ -153,17 +153,34 @@
     for (int k = 0; k < 200; ++k) {
         TRegExFound r{};
         TRegExRangesArray ranges;
-        r.Result = part.FindRegExPattern(nullptr, A, -1, pattern, r.B1, r.B2, &ranges);
+        r.Result = part.FindRegExPattern(nullptr, A, until, pattern, r.B1, r.B2, &ranges);
         for (int32_t g = 0; g < ranges.GetCount(); ++g)
             r.Groups.append(ranges.GetText(g));
         found.push_back(r);
         if (r.Result <= 0)
             break;
         A = std::max(r.B2, A + 1);
+        if (until > 0 && A > until)
+            break;
     }
     TGetStringWithPos::SetSliding(true);
     TGetStringWithPos::SetTakingPlainRuns(true);
     return found;
+}
+
+// Ends of a range from A that meet the middle one of the matches found:
+// before it, at its bounds, within it and after it. None without a match.
+std::vector<int32_t> EndsAroundAMatch(const std::vector<TRegExFound>& found, int32_t A)
+{
+    std::vector<int32_t> ends;
+    const TRegExFound& r = found[(found.size() - 1) / 2];  // only the last one can have failed
+    if (r.Result <= 0)
+        return ends;
+    for (const int32_t end : {r.B1 - 1, r.B1, (r.B1 + r.B2) / 2, r.B2 - 1, r.B2, r.B2 + 1}) {
+        if (end >= A)
+            ends.push_back(end);
+    }
+    return ends;
 }
 
 const char* const RegExChoices[] = {"l(or)em", "(?i)ETE|\\w+\\s+\\w+", "^\\w", "\\bi", "(?<=a)\\S{2}",
@@ -258,6 +275,35 @@
         ASSERT_EQ(AllRegEx(*part, true, A, pattern), AllRegEx(*part, false, A, pattern)) << pattern.toStdString();
     }
     Preferences().MaxTextFound = longest;
+}
+
+// Short windows again, over ranges that end around a match: where the
+// range ends must not depend on how the window came to its place.
+TEST(TGetStringWithPos, SlidWindowsKeepToTheEndOfTheRange)
+{
+    TTestContext test;
+    const int32_t longest = Preferences().MaxTextFound;
+    Preferences().MaxTextFound = 20;
+    const char* const patterns[] = {"l(or)em", "\\w+\\s+\\w+", "\\bi", "(?<=a)\\S{2}", "x$", "\\w{15,25}"};
+    size_t bounded = 0;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        TFormatDatei doc;
+        QByteArray body;
+        while (body.size() < 600)
+            body += RandomBody(rng) + (rng() % 3 == 0 ? "\r\n" : " ");
+        auto part = FormatPart(&doc, body);
+        const QString pattern = QString::fromUtf8(patterns[seed % std::size(patterns)]);
+        const int32_t A = 1 + int32_t(rng() % uint32_t(part->PosLast() / 4));
+        for (const int32_t until : EndsAroundAMatch(AllRegEx(*part, true, A, pattern), A)) {
+            ASSERT_EQ(AllRegEx(*part, true, A, pattern, true, until), AllRegEx(*part, false, A, pattern, true, until))
+                << pattern.toStdString() << " from " << A << " until " << until;
+            ++bounded;
+        }
+    }
+    Preferences().MaxTextFound = longest;
+    EXPECT_GT(bounded, 0u);
 }
 
 // A window slid on holds what a new walk from the kept part's first
@@ -315,6 +361,10 @@
             const std::vector<TRegExFound> fast = AllRegEx(*part, true, A, pattern);
             ASSERT_EQ(fast, AllRegEx(*part, false, A, pattern, false))
                 << pattern.toStdString() << " windows of " << windowUnit;
+            for (const int32_t until : EndsAroundAMatch(fast, A))
+                ASSERT_EQ(AllRegEx(*part, true, A, pattern, true, until),
+                          AllRegEx(*part, false, A, pattern, false, until))
+                    << pattern.toStdString() << " windows of " << windowUnit << " until " << until;
             found += fast.size() - 1;
         }
     }
